Every request test decodes for the main network, so the tests would still pass if the network taken from the node's reply were ignored and main were always used. The network decides which output addresses a payment may name, so this matters.

Please check requests against main, the mock testnet, regtest and numbered testnets, with addresses written for the same network and for other ones. An address for another network must be refused with its full message, while testnets with different IDs accept each other's addresses. Also check how that refusal ranks against a bad fee, a bad amount and a symmetric key.

The second stage of the build takes two things: the caller's request and the network that the first stage reads from the node's state. The tests only vary the first of these. The loop in TheFirstFailingCheckDecides passes a literal Network::main() for each case, and the comment in Fixture says that decode_request must be given Network::main() because the address is encoded for main.

The consequence is easy to state. If decode_request dropped its network argument and parsed addresses for main regardless, these expectations would all still hold. The existing case "address for another network, amount malformed" does not help, because it puts a testnet(0) address into a request that is decoded for main. It shows that a foreign address is refused on main, but not that the network argument is what decides.

The rule itself is documented in the headers. An address text starts with "dorab" and the network's letter, which is m for main, z for the mock testnet, r for regtest and t for a testnet of any ID. Reading an address for a network requires that letter. So the right expectation is not "same network passes", but "same letter passes", and the two differ for numbered testnets.

The first obstacle is Fixture, which fixes the encoding to main. I give it a network member that defaults to Network::main() and encode the address for that member. The member has to be declared first, because default member initialisers run in declaration order and address reads network. A plain `const Fixture f;` keeps producing the same main request, and `Fixture{Network::testnet(0)}` gives the same request with testnet addresses. While I am there, I correct the comment that says the key pays its own address, since the key comes from generation_key(1) and the address from generation_key(2).

I considered leaving Fixture alone and overwriting output_addresses in each new test. The existing foreign-address case does that, and it already has to spell out the long to_bech32m expression twice, once for the input and once for the expected message. With a network in Fixture that expression is written once, and the existing case can take its address from a testnet fixture too. Its input and its expected text stay the same.

The refusal text is also needed in several places now, so a small helper, foreign_address_message, builds it from the address. It still yields the whole message, with the prefix, the quoted address and the reason, so the comparison is as strict as before. A looser check for "invalid prefix" somewhere in the text would hide a change in the quoting.

For the main coverage I want a test that joins both stages. It takes five networks by the names a node reports: "main", "testnet-mock", "regtest", "testnet" and "testnet-7". For each of them it writes a request, and for each of them again it builds a node reply with state_text, reads it with read_node_state and hands the resulting network to decode_request. Using the network from the reply, and not a literal, matches how the two stages are meant to work together.

Five networks give 25 pairs. Main, mock testnet and regtest each accept only their own addresses, which makes three accepted pairs. The two testnets share the letter t and accept each other's addresses as well as their own, which makes four more. The other 18 pairs must be refused. Trying the full square costs little code and means that neither a hard-wired network nor a swapped letter can slip through.

I do not want the expected outcome to come from address_letter, since that function is part of what is being checked. The table therefore states the expected beginning of each address text, such as "dorabr1" for regtest, and the test first confirms that the encoded address really starts that way. Two rows with the same beginning should accept each other, and any other pair should fail. For readable failures I use debug_text in the trace, and I include the network header directly, because the test now uses more of it than the type name.

Two pairs show the difference. Take the main address and a node that reports "regtest". Today no test asks about this pair. Now it must fail with "Failed to parse address", the address text, and "Could not decode bech32m address because of invalid prefix". Take the testnet(0) address and a node that reports "testnet-7". The reply is read as Network::testnet(7), the address begins with "dorabt1" for both, and decoding must succeed with two outputs, both equal to the address of generation_key(2).

On the accepted side I compare both decoded addresses and not just the success flag. The binary form of an address does not contain the network, so the decoded value should be the same on all five networks. On the refused side I compare the status along with the message, as the loop over the failing cases already does.

The order of checks also deserves cases on another network. I add a network field to Case with Network::main() as its default, so the existing rows keep their meaning without being touched, and the loop passes c.network. The comment on change needs care: what it leaves alone is valid for main, but on another network the fixture's own addresses become a second fault. That is what the new rows use.

On regtest, a malformed fee must still be reported before the foreign addresses, and the foreign address must be reported before the symmetric key's "Invalid spending key type". On Network::testnet(7), I put a testnet(0) address first and leave the main address second. With valid amounts, the message must quote the second address, which shows that the first one passed. With "-1" as the first amount, the message must be "Invalid amount -1: the amount must not be negative", because the first pair is finished before the second address is read.

All of this pins behaviour that the headers already promise, so no program code has to change. The one expectation that I infer rather than read directly is the refusal text on networks other than main. A failed generation address is read again as a symmetric key, and the reported reason comes from that second reading. The receiving address header names the invalid prefix text for this situation without limiting it to main, so the same text probably applies on regtest and the testnets.

@@ -4,7 +4,8 @@
  * straight to read_node_state; one test instead starts a real runtime and lets a call fail.
  * Request tests start from the valid request of Fixture and spoil one or two arguments, so that
  * the message shows which check ran first. Message texts are compared in full in these tables, so
- * rewording an error or reordering the checks breaks them.
+ * rewording an error or reordering the checks breaks them. Fixture writes its addresses for main
+ * unless a test names another network; one test tries every pairing of address and node network.
  */
 #include "veltor_native/simple_transaction_builder/request.h"
 
@@ -19,6 +20,7 @@
 
 #include "lumera/binary.h"
 #include "lumera/hex.h"
+#include "veltor_cash/application/config/network.h"
 #include "veltor_cash/state/wallet/address/testing/keys.h"
 #include "veltor_native/runtime/runtime.h"
 
@@ -218,12 +220,20 @@
             "Failed to parse fee: the fee must not be negative: -0.1");
 }
 
-// A well-formed request from a generation key to its own address on the main network.
+// The whole refusal of an address whose text carries the letter of another network.
+std::string foreign_address_message(const std::string& address) {
+  return "Failed to parse address " + address +
+         ": Could not decode bech32m address because of invalid prefix";
+}
+
+// A well-formed request from one generation key to the address of another, for `network`.
 struct Fixture {
+  // Declared first, because the initializer of `address` reads it.
+  Network network = Network::main();
   SpendingKey key = testing_keys::generation_key(1);
-  // Encoded for the main network, so decode_request must be given Network::main() too; the
-  // testnet(0) encoding of the same address is refused for its prefix.
-  std::string address = testing_keys::generation_key(2).to_address().to_bech32m(Network::main());
+  // Encoded for `network`; decode_request refuses it for its prefix when it is given a network
+  // with another address letter.
+  std::string address = testing_keys::generation_key(2).to_address().to_bech32m(network);
 
   // Builds a new Request on each call, so a test can change its copy without touching the next.
   // Both outputs go to the same address, which is allowed: they stay two separate outputs.
@@ -263,10 +273,53 @@
   EXPECT_TRUE(decode_request(none, Network::main())->outputs.empty());
 }
 
+// Joins the two stages: the network read from the node's reply decides which addresses a request
+// may name. Every pair of the listed networks is tried, in both directions.
+TEST(RequestDecodingTest, TheNodesNetworkDecidesWhichAddressesPass) {
+  struct Case {
+    std::string name;    // as the node reports it
+    Network network;     // what the name is read as
+    std::string prefix;  // how an address text for it begins
+  };
+  // The letter before the separator '1' stands for the network. All testnets share the 't', so
+  // they accept each other's addresses whatever their IDs.
+  const Case kCases[] = {
+      {"main", Network::main(), "dorabm1"},
+      {"testnet-mock", Network::testnet_mock(), "dorabz1"},
+      {"regtest", Network::regtest(), "dorabr1"},
+      {"testnet", Network::testnet(0), "dorabt1"},
+      {"testnet-7", Network::testnet(7), "dorabt1"},
+  };
+  const ReceivingAddress payee(testing_keys::generation_key(2).to_address());
+  for (const Case& written : kCases) {
+    SCOPED_TRACE("address for " + debug_text(written.network));
+    const Fixture f{written.network};
+    EXPECT_TRUE(f.address.starts_with(written.prefix)) << f.address;
+    for (const Case& node : kCases) {
+      SCOPED_TRACE("node on " + node.name);
+      const StageResult<NodeState> state = read_node_state(state_text(node.name));
+      ASSERT_TRUE(state.has_value()) << state.error().message;
+      EXPECT_EQ(state->network, node.network);
+      const auto decoded = decode_request(f.request(), state->network);
+      if (written.prefix == node.prefix) {
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+        ASSERT_EQ(decoded->outputs.size(), 2u);
+        EXPECT_EQ(decoded->outputs[0].address, payee);
+        EXPECT_EQ(decoded->outputs[1].address, payee);
+      } else {
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(decoded.error().message, foreign_address_message(f.address));
+        EXPECT_EQ(decoded.error().status, error::Status::kGenericFailure);
+      }
+    }
+  }
+}
+
 // Many cases break two arguments at once; the expected message belongs to the check that runs
 // earlier, which fixes the order in decode_request.
 TEST(RequestDecodingTest, TheFirstFailingCheckDecides) {
   const Fixture f;
+  const Fixture on_testnet{Network::testnet(0)};
   // Decodes without error as a spending key and is refused only for its kind, so it can be
   // combined with any other fault to show that the kind check comes last.
   const std::string symmetric_key =
@@ -276,9 +329,11 @@
   index_2[0] = 2;
   struct Case {
     std::string name;
-    // Edits a fresh, well-formed request in place; whatever it leaves alone stays valid.
+    // Edits a fresh request in place; whatever it leaves alone stays valid for main.
     std::function<void(Request&)> change;
     std::string message;
+    // Given to decode_request. Off main, the fixture's own addresses are a fault as well.
+    Network network = Network::main();
   };
   const Case kCases[] = {
       {"key not hex, fee malformed",
@@ -331,13 +386,26 @@
        [&](Request& r) {
          // Within one pair the address is parsed before the amount, so the malformed "x" below
          // goes unreported.
-         r.output_addresses[1] =
-             testing_keys::generation_key(2).to_address().to_bech32m(Network::testnet(0));
+         r.output_addresses[1] = on_testnet.address;
          r.output_amounts[1] = "x";
        },
-       fmt::format("Failed to parse address {}: Could not decode bech32m address because of "
-                   "invalid prefix",
-                   testing_keys::generation_key(2).to_address().to_bech32m(Network::testnet(0)))},
+       foreign_address_message(on_testnet.address)},
+      {"main addresses on regtest, fee malformed", [](Request& r) { r.fee = "x"; },
+       "Failed to parse fee: invalid amount: unmatched regex", Network::regtest()},
+      {"main addresses on regtest, symmetric key",
+       [&](Request& r) { *r.spending_key_hex = symmetric_key; },
+       foreign_address_message(f.address), Network::regtest()},
+      {"main address second on a testnet",
+       // The first address was written for testnet 0 and passes on testnet 7, so the message
+       // quotes the second one.
+       [&](Request& r) { r.output_addresses[0] = on_testnet.address; },
+       foreign_address_message(f.address), Network::testnet(7)},
+      {"main address second on a testnet, first amount negative",
+       [&](Request& r) {
+         r.output_addresses[0] = on_testnet.address;
+         r.output_amounts[0] = "-1";
+       },
+       "Invalid amount -1: the amount must not be negative", Network::testnet(7)},
       {"negative amount", [](Request& r) { r.output_amounts[1] = "-2.5"; },
        "Invalid amount -2.5: the amount must not be negative"},
       {"negative amount before a malformed address",
@@ -357,7 +425,7 @@
     SCOPED_TRACE(c.name);
     Request request = f.request();
     c.change(request);
-    const auto decoded = decode_request(request, Network::main());
+    const auto decoded = decode_request(request, c.network);
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error().message, c.message);
     EXPECT_EQ(decoded.error().status, error::Status::kGenericFailure);
